The conversion data that the attribution sink hands to its receiver always says is_first_launch is true, even when the same data folder already served an earlier run. A returning player therefore looks like a new install, and the game's handling of later launches cannot be exercised. Successful conversion data should report true the first time it is delivered for a data folder and false in later runs on that folder. The sink may keep a small file there to remember this. Without a data folder, or when that memory cannot be saved, the answer stays true as today.

When Update reaches Answer::ConversionSuccess, it passes a fixed string to onConversionDataSuccess, and that string contains "is_first_launch":true. Nothing about the data folder or an earlier run goes into it. StartDataCollection returns early when mIsCollecting is already set, so one sink queues its conversion answer once. The repeated true therefore shows up across runs, when a new sink starts on a folder that an earlier one has used.

Take two runs on one folder, both with ConversionSucceeds at its default of true. Today the receiver gets {"status":"organic","is_first_launch":true} in the first run and exactly the same text in the second. With the new code the first run still gets that text, byte for byte, and the second gets {"status":"organic","is_first_launch":false}. The status, the key order and the spacing stay as they are, so a receiver that parses the present text needs no change.

The sink needs a memory that outlasts the process, and the data folder is the natural place, because TrackEvent already appends there through mFiles. I keep a separate small file, attribution.conversion, and only its existence matters. DataFiles already offers Exists and WriteAll, and WriteAll goes through a temporary file and a rename, so a crash during the write does not leave a half-written marker under the real name.

The more obvious candidate is attribution.jsonl itself: if it exists, some earlier run wrote to it. That does not work, because events sent before collection starts are also written, with collected set to false. A single early event in a brand-new folder would create the file and turn the very first launch into a later one. Looking for a line with collected set to true fails in a similar way at delivery time, since an event sent between StartDataCollection and Update carries that value too. It would also mean reading a log that grows with every event.

The next question is when to settle the flag. The queue holds only Answer values, which have no room for it, and splitting the success answer in two would change the enum in the header. Settling it in Update avoids both, because the marker is checked and written at the moment the answer is handed over. The outcome itself, success or failure, is still fixed in StartDataCollection, and I say in the comment there that the launch flag is not.

This timing also decides what counts as a first launch. If mReceiver is null, Update returns before the switch, so the dropped answer leaves no marker and a later run can still report true. A ConversionFail answer leaves none either. I prefer that to counting every start of collection, because otherwise a failed or dropped first answer would mean that the game is never told about its first launch. The marker is written just before the receiver is called, so a handler that crashes does not see true again once the write has succeeded.

Some cases have to keep today's answer. A sink with no DataFiles, or with an empty folder path, has nowhere to remember anything and goes on reporting true. TrackEvent already makes the same test before it appends, so I move it into a small helper that both places use, and the condition there keeps its meaning. If WriteAll fails, the present run is still a first launch as far as the sink knows, so it reports true and ignores the failure; Update has no way to return an error, and the worst result is another true next time. When DataFiles is set to fail, Exists probably returns false, which leads to the same answer, but that should be checked.

One effect on existing folders is worth knowing: a folder used before this change has no marker, so its next successful delivery says true once more and only the one after that says false. I accept that, since guessing from the event log has the weakness described above. The opening comment also needs mending, because it says that the two paths share only mIsCollecting, while both now use the data folder.

Tests should run two sinks in turn on one temporary folder and expect true and then false, with the complete text compared. A further case should send an event before collection starts in a fresh folder and still expect true. Others should cover a sink without a folder, and a first run whose conversion fails or finds no receiver, followed by a successful run that reports true. The existing checks on event lines should hold, because the text that TrackEvent appends is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes attribution events as JSON lines and plays back ready-made answers to a receiver. The two
  * paths are separate: TrackEvent writes straight away, while StartDataCollection queues answers
- * that Update hands over later. They share only mIsCollecting, which marks each written event and
- * keeps the answers from being queued twice.
+ * that Update hands over later. They share mIsCollecting, which marks each written event and keeps
+ * the answers from being queued twice, and the data folder. Beside the events, the folder holds a
+ * small marker file once conversion data has been delivered, so that later runs on the same folder
+ * no longer report a first launch.
  */
 #include "engine/platform/AttributionSink.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks that conversion data has been delivered for this data folder. Only the file's existence
+// counts; the text is there for a person looking into the folder. The event file cannot serve as
+// the mark, since events may be written to it before the answers are delivered.
+constexpr std::string_view kConversionFileName = "attribution.conversion";
+constexpr std::string_view kConversionFileText = "conversion data delivered\n";
+
+bool HasFolder(const DataFiles* files) { return files != nullptr && !files->Folder().empty(); }
+
+// True when no conversion data has been delivered for the data folder yet; leaves the mark, so the
+// next run gets false. Without a folder there is nothing to remember it in, and it is always true.
+bool TakeFirstLaunch(const DataFiles* files) {
+    if (!HasFolder(files)) return true;
+    if (files->Exists(kConversionFileName)) return false;
+    // A mark that cannot be written only means that the next run reports a first launch again.
+    static_cast<void>(files->WriteAll(kConversionFileName, kConversionFileText));
+    return true;
+}
+
+} // namespace
 
 AttributionSink::AttributionSink() { mPending.reserve(4); }
 
@@ -25,7 +49,8 @@
     if (mIsCollecting) return;
     mIsCollecting = true;
     // The outcome is fixed here from the current settings, so a later Configure does not change
-    // answers already waiting. The conversion answer goes first, then the app-open one.
+    // answers already waiting. The conversion answer goes first, then the app-open one. Whether this
+    // is a first launch is settled only when Update delivers the conversion data.
     mPending.push_back(mSettings.ConversionSucceeds ? Answer::ConversionSuccess : Answer::ConversionFail);
     mPending.push_back(mSettings.AppOpenSucceeds ? Answer::AppOpen : Answer::AppOpenFail);
 }
@@ -45,7 +70,7 @@
     line["collected"] = mIsCollecting;
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (mIsRecording) mRecorded.push_back(text);
-    if (mFiles != nullptr && !mFiles->Folder().empty()) return mFiles->Append(kFileName, text + "\n", error);
+    if (HasFolder(mFiles)) return mFiles->Append(kFileName, text + "\n", error);
     return true;
 }
 
@@ -58,12 +83,15 @@
     std::copy_n(mPending.begin(), count, answers);
     mPending.clear();
     // The queue is already empty by now, so answers that find no receiver are dropped, not kept
-    // for one set later.
+    // for one set later. Dropped conversion data leaves no mark in the data folder, so a later run
+    // can still report the first launch.
     if (mReceiver == nullptr) return;
     for (size_t i = 0; i < count; ++i) {
         switch (answers[i]) {
         case Answer::ConversionSuccess:
-            mReceiver->onConversionDataSuccess(R"({"status":"organic","is_first_launch":true})");
+            mReceiver->onConversionDataSuccess(TakeFirstLaunch(mFiles)
+                                                   ? R"({"status":"organic","is_first_launch":true})"
+                                                   : R"({"status":"organic","is_first_launch":false})");
             break;
         case Answer::ConversionFail: mReceiver->onConversionDataFail("conversion data could not be fetched"); break;
         case Answer::AppOpen: mReceiver->onAppOpenAttribution(R"({"link":"none"})"); break;
